When the server program dies during start-up, the process tests keep polling for a line that can no longer come. Then they fail with only the text of the failed expression. The same happens when the program ends with an unexpected exit code: its own explanation is lost. A failed wait for output or for the program's end should show the program's state and what it wrote, and the wait for output should stop once the program is gone. Most tests also ignore whether the end was normal, and the web flood test ignores the exit code; both should be checked.

These tests run the program as a child process, so much of the evidence of a fault is what that child printed and how it ended. The present checks collect this evidence and then drop it. `WaitForOutput` gathers stdout into `AOutput` and returns a bare bool, which its callers can only pass to `QVERIFY`. A failure then names the expression and the line, and says nothing about the program.

The wait itself has a second weakness. Its predicate is true only when the buffer contains `AText`, and it never looks at the state of `AProcess`. `WaitFor` processes events until its condition holds or its time limit passes, and the default limit is 15000 ms. A child that has already ended can print nothing more, yet the predicate stays false until that limit.

Take a server that prints an error and ends with code 1 before it prints the `Activated` line. Under the present lines the buffer holds the error text, the predicate returns false on each poll, and after 15 seconds the test fails with the text of the `WaitForOutput` call. Under the new lines the first poll that sees `QProcess::NotRunning` ends the wait. The warning then says that the program has ended with code 1 and prints the error text under stdout.

The order inside the predicate matters. It has to read stdout first, search for the text second, and look at the state last. A program that prints the wanted line and ends straight away must still count as having printed it, which is what happens today. I therefore keep the result of the search in its own variable, `found`, and return that variable, not the result of `WaitFor`, which is now also true when the child has ended.

The end of the process is checked unevenly. The refused second instance, the signal test and the unreadable log configuration test compare both `exitStatus` and `exitCode`. The first instance, the start failure, the help and version runs and the lock directory test compare only the code. The flood test compares neither after `terminate`; it only requires that the server finishes. So a server that crashes while it closes its connections after the flood passes that test.

One helper for the end, `WaitForEnd`, settles this. It takes the expected code, waits up to the same 30000 ms, appends the rest of stdout to the caller's buffer, and returns true only for a normal exit with that code. For the flood test with a server that aborts on SIGTERM, the present lines pass because `waitForFinished` returns true. The new lines see `CrashExit`, fail, and report that a signal ended the program.

Asking for code 0 after the flood is a new expectation, so I have to be sure that it is fair. The signal test already requires a normal end with code 0 for SIGTERM while a scale is streaming, and the other tests that call `terminate` require code 0 as well. The flood test also checks that the server is still running just before it terminates it. A clean end is therefore the behaviour that the rest of the suite already demands.

I keep the plain call to `waitForFinished` and do not accept a process that is already in the `NotRunning` state. `QProcess` returns false from `waitForFinished` when it already knows that the process is not running, and this strictness is useful here. A server that quits by itself with code 0 before the test signals it should fail, as it does now. It also covers a program that cannot be started, because the default exit code of a `QProcess` is 0 and a more lenient helper could take that for success.

The report could be passed as the message of `QVERIFY2`, which the file uses elsewhere. I avoid that for the process helpers. Depending on the Qt version, the message may be evaluated even when the check passes, and possibly before the condition, so it could describe the process as it was before the wait. When the helper prints the report itself with `qWarning`, the text belongs to the moment of the failure, and the call sites stay ordinary `QVERIFY` lines.

The report distinguishes four situations: the program could not be started, it is still running, a signal ended it, or it ended with a code. The start failure has to be examined first, because such a process is also `NotRunning` and would otherwise be described as ended with code 0. Stderr is read only at this point, since the channels are probably kept separate so that the checks on stdout see nothing else. The lock directory test builds its own message from stderr, so the helper's comment says that only what has not been read before appears.

Three tests also repeat the same exchange over a `QTcpSocket`: connect, write, wait for bytes and compare. A failed wait there does not show what arrived, and an incomplete answer to `PSB1` is reported only as a false expression. I move that exchange into `Answers`, which compares the whole answer and prints the received bytes together with the socket's error. If only `S12` arrives for `PSB1`, the present lines fail in the wait without showing it, whereas the new lines print `S12` next to the expected `S1250`.

The socket has to stay in the hands of the caller. In the signal test `client` is still connected when the signal is sent, so the test also covers a shutdown with an open client. A helper with a local socket would close the connection before the signal and quietly weaken that case. Passing the `QTcpSocket` by reference keeps its lifetime as it is in all three tests.

The existing comparisons of content must survive the move. The refusal still has to end with its message, the log configuration error still has to open the output, and the help and version texts are still searched. Those checks now work on the buffer that `WaitForEnd` fills, because a later `readAllStandardOutput` would return nothing. In the signal test the buffer already holds the reading, and the stop lines are appended to it, so the later text checks see both.

I do not add a test that fails on purpose to exercise the report, since it would put a warning into each good run. What the suite should pin down is the stricter end: a normal exit with the named code wherever a test waits for the program to finish. The tests for the refusal, the start failure and the unknown option keep the helper honest about non-zero codes, because they expect 1, 1 and 2. The changes stay within the test class and its local helpers, so the shared support code keeps its interface.

@@ -31,6 +31,46 @@
     QTest::newRow(qPrintable(QStringLiteral("window") + ASuffix)) << QStringList();
     QTest::newRow(qPrintable(QStringLiteral("headless") + ASuffix))
         << QStringList({ QStringLiteral("--headless") });
+}
+
+// Prints AFailure, the state of AProcess or how it ended, and what it wrote: AOutput as its
+// stdout, and as its stderr whatever has not been read before.
+void ReportProcess(QProcess &AProcess, const QByteArray &AOutput, const QString &AFailure)
+{
+    QString state;
+    // A program that never started is also not running, so that case is told apart first.
+    if (AProcess.error() == QProcess::FailedToStart)
+        state = QStringLiteral("could not be started: ") + AProcess.errorString();
+    else if (AProcess.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (AProcess.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("was ended by a signal");
+    else
+        state = QStringLiteral("has ended with code %1").arg(AProcess.exitCode());
+    const QStringList lines = { AFailure + QStringLiteral("; the program ") + state,
+        QStringLiteral("stdout:"), QString::fromLocal8Bit(AOutput), QStringLiteral("stderr:"),
+        QString::fromLocal8Bit(AProcess.readAllStandardError()) };
+    qWarning("%s", qPrintable(lines.join(QLatin1Char('\n'))));
+}
+
+// Connects AClient to the local port APort, sends AQuery and tells whether exactly AAnswer came
+// back; anything else is printed. AClient belongs to the test and stays connected afterwards.
+bool Answers(QTcpSocket &AClient, quint16 APort, const QByteArray &AQuery,
+    const QByteArray &AAnswer)
+{
+    AClient.connectToHost(QHostAddress::LocalHost, APort);
+    AClient.write(AQuery);
+    WaitFor([&] { return AClient.bytesAvailable() >= AAnswer.size(); });
+    const QByteArray answer = AClient.readAll();
+    if (answer == AAnswer)
+        return true;
+    const QString failure
+        = QStringLiteral("Port %1 answered '%2' to '%3' instead of '%4'; socket error: %5")
+              .arg(APort)
+              .arg(QString::fromLatin1(answer), QString::fromLatin1(AQuery),
+                  QString::fromLatin1(AAnswer), AClient.errorString());
+    qWarning("%s", qPrintable(failure));
+    return false;
 }
 
 } // namespace
@@ -57,7 +97,10 @@
 private:
     // Starts the program copied next to its kvlog.config, in the working directory.
     void Start(QProcess &AProcess, const QStringList &AArguments = QStringList());
+    // Both waits add the program's stdout to AOutput, and print its state and output when they
+    // fail. The first waits for AText, the second for a normal end with the exit code ACode.
     bool WaitForOutput(QProcess &AProcess, QByteArray &AOutput, const QString &AText);
+    bool WaitForEnd(QProcess &AProcess, QByteArray &AOutput, int ACode);
 
     // Owns the temporary tree with bin, work and run. Resetting it in cleanup removes the tree.
     std::unique_ptr<QTemporaryDir> FDir;
@@ -112,13 +155,34 @@
 }
 
 // Reads stdout into AOutput on each poll until the whole buffer so far, decoded as local 8-bit,
-// holds AText. Callers keep AOutput and can append the rest later.
+// holds AText, or until the program has ended. Callers keep AOutput and can append the rest
+// later.
 bool TestServerProcess::WaitForOutput(QProcess &AProcess, QByteArray &AOutput, const QString &AText)
 {
-    return WaitFor([&] {
+    bool found = false;
+    // An ended program prints nothing more, so waiting longer could not bring the text. The state
+    // is looked at after the read, so the last lines of an ended program still count.
+    WaitFor([&] {
         AOutput += AProcess.readAllStandardOutput();
-        return QString::fromLocal8Bit(AOutput).contains(AText);
+        found = QString::fromLocal8Bit(AOutput).contains(AText);
+        return found || AProcess.state() == QProcess::NotRunning;
     });
+    if (!found)
+        ReportProcess(AProcess, AOutput, QStringLiteral("No '%1' in the output").arg(AText));
+    return found;
+}
+
+// A crash fails whatever its code, and so does a program already known to have ended before the
+// call: a test that sends a signal needs the program alive until then.
+bool TestServerProcess::WaitForEnd(QProcess &AProcess, QByteArray &AOutput, int ACode)
+{
+    const bool finished = AProcess.waitForFinished(30000);
+    AOutput += AProcess.readAllStandardOutput();
+    if (finished && AProcess.exitStatus() == QProcess::NormalExit && AProcess.exitCode() == ACode)
+        return true;
+    ReportProcess(AProcess, AOutput,
+        QStringLiteral("No normal end with code %1 after the wait").arg(ACode));
+    return false;
 }
 
 void TestServerProcess::secondInstanceIsRefused_data()
@@ -142,11 +206,10 @@
 
     QProcess second;
     Start(second, arguments);
-    QVERIFY(second.waitForFinished(30000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QByteArray refusal;
     // Exit code 1 with a normal exit status is what the refusal must give.
-    QCOMPARE(second.exitCode(), 1);
-    const QString refused = QString::fromLocal8Bit(second.readAllStandardOutput());
+    QVERIFY(WaitForEnd(second, refusal, 1));
+    const QString refused = QString::fromLocal8Bit(refusal);
     // The refusal must be the last line of the second instance's output.
     QVERIFY2(refused.trimmed().endsWith(QStringLiteral("Atención el programa ya está abierto!")),
         qPrintable(refused));
@@ -154,15 +217,11 @@
     // The first instance keeps running and still answers the query CFGB with "1".
     QCOMPARE(first.state(), QProcess::Running);
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, FPort);
-    client.write("CFGB");
-    QVERIFY(WaitFor([&] { return client.bytesAvailable() > 0; }));
-    QCOMPARE(client.readAll(), QByteArray("1"));
+    QVERIFY(Answers(client, FPort, "CFGB", "1"));
 
     // QProcess::terminate sends SIGTERM, after which the first instance must end with code 0.
     first.terminate();
-    QVERIFY(first.waitForFinished(30000));
-    QCOMPARE(first.exitCode(), 0);
+    QVERIFY(WaitForEnd(first, output, 0));
 }
 
 void TestServerProcess::terminationSignalEndsCleanly_data()
@@ -205,20 +264,15 @@
     Start(server, arguments);
     QByteArray output;
     QVERIFY(WaitForOutput(server, output, QStringLiteral("Bascula1 1250")));
+    // The client is still connected when the signal arrives, so the stop has a link to close.
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, FPort);
     // The query PSB1 must answer the five bytes "S1250" while the scale streams.
-    client.write("PSB1");
-    QVERIFY(WaitFor([&] { return client.bytesAvailable() >= 5; }));
-    QCOMPARE(client.readAll(), QByteArray("S1250"));
+    QVERIFY(Answers(client, FPort, "PSB1", "S1250"));
 
     ::kill(pid_t(server.processId()), signal);
-    // The program must end normally with code 0 whatever signal it got.
-    QVERIFY(server.waitForFinished(30000));
-    QCOMPARE(server.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(server.exitCode(), 0);
-    // Output printed after the reading is appended to what was read before the signal.
-    output += server.readAllStandardOutput();
+    // The program must end normally with code 0 whatever signal it got. Output printed after the
+    // reading is appended to what was read before the signal.
+    QVERIFY(WaitForEnd(server, output, 0));
     const QString text = QString::fromLocal8Bit(output);
     // The stop lines must name the suspended serial port and the service's deactivation.
     QVERIFY2(text.contains(QStringLiteral("Suspendiendo puerta ") + scale.DevicePath()),
@@ -244,11 +298,10 @@
     WriteSettings(QStringLiteral("[GERAL]\nInicializar=1\nPortaHost=%1\n").arg(FPort));
     QProcess server;
     Start(server);
-    QVERIFY(server.waitForFinished(30000));
-    QCOMPARE(server.exitStatus(), QProcess::NormalExit);
+    QByteArray printed;
     // The program must stop with code 1 and print the read error first, never reaching Activated.
-    QCOMPARE(server.exitCode(), 1);
-    const QString output = QString::fromLocal8Bit(server.readAllStandardOutput());
+    QVERIFY(WaitForEnd(server, printed, 1));
+    const QString output = QString::fromLocal8Bit(printed);
     QVERIFY2(output.startsWith(QStringLiteral("Unable to read ")), qPrintable(output));
     QVERIFY(!output.contains(Activated));
 }
@@ -276,13 +329,9 @@
     QVERIFY(written.contains("[GERAL]\nInicializar=0\nPortaHost=9191\n"));
 
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, 9191);
-    client.write("CFGB");
-    QVERIFY(WaitFor([&] { return client.bytesAvailable() > 0; }));
-    QCOMPARE(client.readAll(), QByteArray("1"));
+    QVERIFY(Answers(client, 9191, "CFGB", "1"));
     server.terminate();
-    QVERIFY(server.waitForFinished(30000));
-    QCOMPARE(server.exitCode(), 0);
+    QVERIFY(WaitForEnd(server, output, 0));
 }
 
 void TestServerProcess::headlessStartFailureExitsWithError()
@@ -292,9 +341,9 @@
     WriteSettings(QStringLiteral("[GERAL]\nPortaHost=abc\n"));
     QProcess server;
     Start(server, { QStringLiteral("--headless") });
-    QVERIFY(server.waitForFinished(30000));
-    QCOMPARE(server.exitCode(), 1);
-    const QString output = QString::fromLocal8Bit(server.readAllStandardOutput());
+    QByteArray printed;
+    QVERIFY(WaitForEnd(server, printed, 1));
+    const QString output = QString::fromLocal8Bit(printed);
     QVERIFY2(output.contains(QStringLiteral(
                  "Error de inicialización del Servidor 'abc' is not a valid integer value")),
         qPrintable(output));
@@ -304,19 +353,19 @@
 {
     QProcess help;
     Start(help, { QStringLiteral("--help") });
-    QVERIFY(help.waitForFinished(30000));
-    QCOMPARE(help.exitCode(), 0);
-    QVERIFY(help.readAllStandardOutput().contains("--headless"));
+    QByteArray helpText;
+    QVERIFY(WaitForEnd(help, helpText, 0));
+    QVERIFY2(helpText.contains("--headless"), helpText.constData());
     QProcess version;
     Start(version, { QStringLiteral("--version") });
-    QVERIFY(version.waitForFinished(30000));
-    QCOMPARE(version.exitCode(), 0);
-    QVERIFY(version.readAllStandardOutput().startsWith("VarnockSerialServer "));
+    QByteArray versionText;
+    QVERIFY(WaitForEnd(version, versionText, 0));
+    QVERIFY2(versionText.startsWith("VarnockSerialServer "), versionText.constData());
     QProcess unknown;
     Start(unknown, { QStringLiteral("--no-such-option") });
-    QVERIFY(unknown.waitForFinished(30000));
+    QByteArray unknownText;
     // An unknown option ends with code 2, unlike the 0 of --help and --version.
-    QCOMPARE(unknown.exitCode(), 2);
+    QVERIFY(WaitForEnd(unknown, unknownText, 2));
 }
 
 // A service manager makes the runtime directory with mode 0755: only its owner writes there,
@@ -338,8 +387,7 @@
     QVERIFY2(QFile::exists(QDir(runtime).filePath(QStringLiteral("InstanciaIniciada.lock"))),
         qPrintable(QString::fromLocal8Bit(output + server.readAllStandardError())));
     server.terminate();
-    QVERIFY(server.waitForFinished(30000));
-    QCOMPARE(server.exitCode(), 0);
+    QVERIFY(WaitForEnd(server, output, 0));
 }
 
 namespace
@@ -428,10 +476,11 @@
     const double share = double(CpuTicks(server.processId()) - before) / sysconf(_SC_CLK_TCK)
         / (span.elapsed() / 1000.0);
     QVERIFY2(share < 0.2, qPrintable(QStringLiteral("CPU share %1").arg(share)));
-    // After the flood the server must still be running before it is terminated.
+    // After the flood the server must still be running before it is terminated, and it must end
+    // as cleanly as a server without the flood.
     QCOMPARE(server.state(), QProcess::Running);
     server.terminate();
-    QVERIFY(server.waitForFinished(30000));
+    QVERIFY(WaitForEnd(server, output, 0));
 }
 
 QTEST_MAIN(TestServerProcess)
